The insight rule tests check percentages only through the verdicts they lead to. If a shared rate or its text form goes wrong, the failure shows up as a wrong score or sentence. We want direct checks of the success, failure and uncertainty rates: an empty queue, a queue with no decided row, uncertain rows beside sent ones, a queue larger than its counted outcomes, and an unrounded result. The percentage text should also be checked for one decimal, ASCII digits and no grouping, including when the default locale is Persian, since operators read these texts in Persian.

The opening comment describes this file as the rule tables of the insight engines, from metrics to score, grade, signals and recommendations. The end of optimisation() fits that: it compares verdict.score and verdict.grade, which are the end of the chain. The numbers at its start come from CampaignMeasures::Outcomes, whose successRate(), failureRate() and uncertaintyRate() are inherited by both Metrics and Connection. The sentences then take their numbers in the form that CampaignInsights::percentText promises. Neither of these has a check of its own around here.

This matters because both pieces are shared. A mistake in Outcomes would probably break rows in several tables at once, each reporting a wrong grade or a missing item instead of the wrong rate. Some mistakes could also slip past. The header says the decided rates divide by sent plus failed while the uncertain share divides by queued, and that a whole below 1 gives 0. A rule that simply stays silent for an empty queue says nothing about whether the rate underneath is 0 or not a number.

I want a table over Outcomes itself, not over Metrics or Connection. The existing tables most likely build their queues through helpers that add up the counts, so queued always equals the sum of its parts. The header shows that a real queue also holds cancelled, unsubscribed and skipped rows, so the total can be larger. Outcomes is a plain struct with queued, sent, failed and uncertain in that order, so a row can set all four directly. It needs its own Q_DECLARE_METATYPE beside the three that are already there, because it becomes a column type.

The most telling row is a queue of 200 with 40 sent, 10 failed and 20 uncertain. The decided rows are 50, so success is 80 and failure is 20, while the uncertain share is 20 of 200, which is 10. Today no check near these lines looks at those three numbers. With the new table, dividing the failures by queued would give 5 instead of 20, and the row would fail on the failure rate directly.

The other rows cover the edges. An empty queue must give 0 for all three rates. A queue of 4 with one uncertain row and nothing decided must give 0, 0 and 25, which shows that the two denominators are independent. With 90 sent and 10 uncertain out of 100, success stays at 100 and uncertainty is 10. One sent and two failed must give 100.0 / 3.0 and 200.0 / 3.0, because percent() is documented as not rounded. QCOMPARE compares doubles with a small relative tolerance, so it accepts binary noise but would reject a value already cut to one decimal.

For the text, the header promises one digit after a full stop, ASCII digits and no grouping. A run under an English or C locale cannot separate that promise from code that formats with the default locale, at least for small numbers. The texts are Persian, so a Persian default locale is a realistic setting for the program. There, 12.5 formatted through the default locale would come out with Persian digits and a Persian decimal separator, whereas percentText must still answer "12.5".

So each text row is formatted twice, once with a Persian default locale and once with the locale the test started with. I take the Persian result first, put the previous default back, and only then compare. QCOMPARE returns from the function on a mismatch, so comparing earlier would leave the changed locale in place for the tests that follow. The values are 0, 12.5, 200.0 / 3.0, 100 and 1234.5. The third pins rounding to 66.7, and the last is there only for grouping, since it must read 1234.5 without a separator.

Running the whole optimisation table under both locales would be the broader alternative, but it would report a formatting slip as a mismatch between long lists. It would also test how counts are formatted, which the contract of percentText does not cover. Apart from the test slots, the file needs the two includes, a using declaration and an opening comment that mentions the new checks. The existing tables and their expectations stay untouched.

@@ -1,11 +1,15 @@
 // The rule tables of the insight engines, from metrics to score, grade, signals and
-// recommendations, with the texts the operator reads.
+// recommendations, with the texts the operator reads. The rates the rules weigh and the number
+// form of a percentage in a text are also checked on their own.
 #include "campaigns/campaigncomparison.h"
+#include "campaigns/campaignmeasures.h"
 #include "campaigns/campaignoptimisation.h"
 #include "campaigns/campaignrouting.h"
 
+#include <QLocale>
 #include <QtTest>
 
+using CampaignMeasures::Outcomes;
 using CampaignOptimisation::Metrics;
 
 namespace {
@@ -338,6 +342,7 @@
 // Qt Test stores table cells as QVariant, so custom column types must be known to the meta type
 // system. The declarations have to stand outside the anonymous namespace. A QList of a declared
 // type is covered by Qt itself, which is why the routing table needs no further line.
+Q_DECLARE_METATYPE(CampaignMeasures::Outcomes)
 Q_DECLARE_METATYPE(CampaignOptimisation::Metrics)
 Q_DECLARE_METATYPE(CampaignComparison::Figures)
 Q_DECLARE_METATYPE(CampaignRouting::Connection)
@@ -543,6 +548,53 @@
         QCOMPARE(recommendationLines(verdict.recommendations), recommendations);
         QCOMPARE(verdict.score, score);
         QCOMPARE(verdict.grade, grade);
+    }
+
+    void rates_data()
+    {
+        // The outcomes are given as queued, sent, failed and uncertain, so that the queued total
+        // can differ from the sum of the other three.
+        QTest::addColumn<Outcomes>("outcomes");
+        QTest::addColumn<double>("success");
+        QTest::addColumn<double>("failure");
+        QTest::addColumn<double>("uncertainty");
+        QTest::newRow("no row at all") << Outcomes{0, 0, 0, 0} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no decided row") << Outcomes{4, 0, 0, 1} << 0.0 << 0.0 << 25.0;
+        QTest::newRow("uncertain rows are not decided") << Outcomes{100, 90, 0, 10} << 100.0 << 0.0 << 10.0;
+        // 130 of the 200 rows have another status. They lower the uncertain share only.
+        QTest::newRow("queue larger than its outcomes") << Outcomes{200, 40, 10, 20} << 80.0 << 20.0 << 10.0;
+        QTest::newRow("not rounded") << Outcomes{3, 1, 2, 0} << 100.0 / 3.0 << 200.0 / 3.0 << 0.0;
+    }
+    void rates()
+    {
+        QFETCH(Outcomes, outcomes);
+        QTEST(outcomes.successRate(), "success");
+        QTEST(outcomes.failureRate(), "failure");
+        QTEST(outcomes.uncertaintyRate(), "uncertainty");
+    }
+
+    void percentTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("one decimal") << 12.5 << QStringLiteral("12.5");
+        QTest::newRow("rounded") << 200.0 / 3.0 << QStringLiteral("66.7");
+        QTest::newRow("whole number") << 100.0 << QStringLiteral("100.0");
+        QTest::newRow("no grouping") << 1234.5 << QStringLiteral("1234.5");
+    }
+    void percentTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // A Persian default locale has its own digits and separators, which must not get into the
+        // text. It is put back before the first QCOMPARE, which leaves the function on a mismatch.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        const QString underPersian = CampaignInsights::percentText(value);
+        QLocale::setDefault(before);
+        QCOMPARE(underPersian, text);
+        QCOMPARE(CampaignInsights::percentText(value), text);
     }
 
     void grades_data()
